While a submission is being sent, the sending panel tells the user that they may interrupt the communication and find out the state of the submission later, but it never says which correlation number to look for. The same happens when the session ends by an unexpected error, the time limit or the user's stop. Once the portal has assigned a correlation number, the live text of a running session and of these three outcomes should end with that number on its own line. Without a number the texts stay as they are, and stored texts do not change.

The live view builds the simple text of a running session from `texts::kSendingHint` alone. That hint tells the user that they may interrupt the communication and check the submission later. To do that on the portal they need the correlation number, and the text does not give it. The feeder already offers it through `CorrelationId()`, so the value is available but not used here.

The three outcomes that end in a plain sentence have the same gap. `StatusException` shows `kUnexpectedError` filled with the exception text, `StatusTimeLimit` shows `kTimeLimitText`, and `StatusStopped` shows `kStoppedText`. The last two say that the takeover of the submission could not be verified, which is exactly when the user has to look it up. If the portal acknowledged the submission before the session broke off, the number is the most useful thing the text can carry. The command-line sender also builds its final view with `LiveView`, so it receives the longer text too.

I want one small helper that takes a finished sentence and the feeder, and returns the sentence followed by a carriage return, the caption `texts::kFileCorrid`, a colon with a space, and the number. The carriage return is already the line break of these texts, and the caption is the one the program uses for the number in the file panel, so the user reads the same term in both places. No new text constant is needed. The hint is built once at the top of `LiveView`, so passing that one value through the helper is enough for the running statuses, which all show the hint.

I considered putting the number into the progress line instead. That line is a short status, and the command-line sender prints it for running statuses, so a long identifier would repeat with each report. I also leave the number out of `simpleView`, because that function only assembles strings and also serves the accepted status, whose sentence should stay as it is. Calling the helper at the chosen cases keeps the scope explicit.

Two details matter inside the helper. The feeder works on its own thread, so the number can appear between two calls; I therefore read it once into a local, and test and append that same value. The number is also appended after `arg` has filled the exception text, so a percent sign in the identifier cannot be taken for a marker. An empty number returns the sentence untouched, which covers the start of a new submission and any failure before the acknowledgement.

Take a stopped session whose correlation number is `A1B2C3`. At present `simple` is exactly `kStoppedText`; with the change it is `kStoppedText`, a carriage return and `Korelační číslo: A1B2C3`. For an exception with the text `disk full` and the same number, `simple` now ends with `disk full`, and it will end with `disk full`, a carriage return and `Korelační číslo: A1B2C3`. If the session is stopped before any number exists, `simple` is `kStoppedText` both before and after.

What goes to the database must not change. `FailureTextsOf` keeps writing `simpleinfo` for an exception from `kUnexpectedError` and the exception text, without the number. The feeder hands the correlation number over for storing as soon as the portal acknowledges the submission, so a second copy in the failure text would be redundant. This does mean that a live exception view and the same outcome shown later from the stored row differ by that last line, so a comment there should say that the omission is intended. The comment at the top of the file should mention the number as well.

A test should pin down the running hint, the exception, the time limit and the stop, each with and without a correlation number, and compare the whole `simple` string, so that the separator and the caption are fixed too. It should also check that `simpleinfo` for an exception does not contain the number. It still has to be checked that `CorrelationId()` keeps its value after a stop; it probably does, since nothing in its declaration ties it to a running conversation.

@@ -2,7 +2,9 @@
  * Turns a sending session's live state, or the texts stored for a finished session, into a
  * StatusView for the sending panel, and turns a failure into FailureTexts for storage. LiveView
  * switches on the status code and reads progress, HTTP and response data from the feeder. It hands
- * portal and parse failures to PortalErrorView and ParseErrorView. FailureTextsOf stores a listed
+ * portal and parse failures to PortalErrorView and ParseErrorView. Once the portal has assigned a
+ * correlation number, LiveView ends the texts of a running session, an exception, the time limit
+ * and a stop with it; the stored texts never contain that line. FailureTextsOf stores a listed
  * portal error as a #number token, and StoredFailureView later looks that number up again and adds
  * the texts that depend only on the status. An empty lookup function is accepted everywhere and
  * yields no listed sentence.
@@ -43,6 +45,17 @@
     // The second arg fills %2 and %3 in one pass with the agency's text and the listed sentence,
     // so a percent sign inside either text is not taken as a further marker.
     return texts::kAgencyError.arg(info.AppErrNumber).arg(info.AppErrText, listedText(lookup, info.AppErrNumber));
+}
+
+// The text with the correlation number on a line of its own, or the text alone while the portal has
+// not assigned a number.
+QString withCorrelationId(const QString& text, const TFeeder& feeder)
+{
+    // Read once: the conversation's thread may set the number between two calls.
+    const QString corrid = feeder.CorrelationId();
+    if (corrid.isEmpty())
+        return text;
+    return text + QLatin1Char('\r') + texts::kFileCorrid + QStringLiteral(": ") + corrid;
 }
 
 QString structureText(const XmlParseError& error)
@@ -121,7 +134,8 @@
 StatusView LiveView(const TFeeder& feeder, int status, const QDateTime& sent, int timeLimitMinutes,
                     const ErrorTextLookup& lookup)
 {
-    const QString hint = texts::kSendingHint;
+    // The hint tells the user that the state can be found out later, which takes the number.
+    const QString hint = withCorrelationId(texts::kSendingHint, feeder);
     switch (status) {
     case StatusStarted:
         return simpleView(texts::kProgressStarted, hint, false);
@@ -173,11 +187,16 @@
         return view;
     }
     case StatusException:
-        return simpleView(texts::kProgressException, texts::kUnexpectedError.arg(feeder.ExceptionText()), true);
+        // The number is added after arg, so a percent sign inside it is not taken as a marker.
+        return simpleView(texts::kProgressException,
+                          withCorrelationId(texts::kUnexpectedError.arg(feeder.ExceptionText()), feeder), true);
     case StatusTimeLimit:
-        return simpleView(texts::kProgressTimeLimit.arg(timeLimitMinutes), texts::kTimeLimitText, true);
+        // The portal may have acknowledged the submission before the limit or the stop; the number
+        // then lets the user look it up.
+        return simpleView(texts::kProgressTimeLimit.arg(timeLimitMinutes),
+                          withCorrelationId(texts::kTimeLimitText, feeder), true);
     case StatusStopped:
-        return simpleView(texts::kProgressStopped, texts::kStoppedText, true);
+        return simpleView(texts::kProgressStopped, withCorrelationId(texts::kStoppedText, feeder), true);
     default:
         return {};
     }
@@ -278,6 +297,8 @@
         }
         break;
     case StatusException:
+        // Stored without the correlation number that LiveView may add: the number is handed over for
+        // storing on its own when the portal acknowledges the submission.
         texts.simpleinfo = texts::kUnexpectedError.arg(feeder.ExceptionText());
         break;
     default:
